When a record contains a misspelled key, the error says only that the key is unknown. The author then has to look up the right spelling elsewhere. If the unknown key has three or more characters and is only a small slip away from an accepted key, the message should also suggest that accepted key. Unknown keys that resemble no accepted key should keep today's message, and all of them must still fail.

KeyValues compares each key with allowed by exact match. When std::find comes back empty, it fails with the unknown key in quotes and nothing more. At that moment the function holds the complete list of accepted spellings, yet the message uses none of it. The scene source, for example, accepts "fps" and "mode" for one kind of record. With those two keys, a field fsp=30 gives the text: unknown key "fsp". The author sees which key is wrong, but not which one was probably meant.

One option is to append the whole allowed list to the message. That is simpler, but the message grows with the list, and the author still has to search it for the intended key. I prefer to name one key, and only when it is close enough to be a likely intention. Closeness is the number of single steps between the two keys, where a step adds, drops or replaces a character, or swaps two neighbours. Swaps deserve to count as one step because they are a common typing slip: without that rule, "fsp" would be two steps from "fps", as far away as "foo" is.

The limit has to scale with the length of the key, since two steps in a three-letter key leave hardly anything in common. I allow one step for every three characters of the unknown key, rounded down. Under that rule "fsp" is one step from "fps", and the text becomes: unknown key "fsp" (did you mean "fps"?). The key "colour" may be up to two steps away, but neither "fps" nor "mode" is that near, so its text stays exactly as it is today. Keys of one or two characters get no suggestion, because a single step there could turn almost any short key into another. The comparison stays case-sensitive, so "FPS" is three steps from "fps" and also gets no suggestion.

If two accepted keys are equally near, the one that comes first in allowed wins, which makes the message predictable. An empty allowed list still means that any key is accepted, so the suggestion is never computed in that case. The distance needs a small table per accepted key, but that work happens only on the way to a failure, so valid records pay nothing for it.

The suggestion goes after the existing words, so the present message remains the beginning of the new one. A check that compares the whole text for a near miss would notice the difference, and that still has to be checked among the existing tests. New tests should pin down the swapped "fsp", a dropped letter such as "mde" for "mode", the unchanged text for "colour", a two-character key without a suggestion, and the order rule for a tie. Each of them should also confirm that a TableError is still thrown.

@@ -21,6 +21,40 @@
 
 std::string Located(const std::string& file, int line, const std::string& text) {
     return line > 0 ? file + ":" + std::to_string(line) + ": " + text : file + ": " + text;
+}
+
+// Counts the steps that turn one key into the other. A step adds, drops or replaces a character,
+// or swaps two neighbours.
+std::size_t KeyDistance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The end of the message for an unknown key: the nearest allowed key, or nothing when none is near.
+std::string KeyHint(const std::string& key, const std::vector<std::string>& allowed) {
+    std::string hint;
+    // One step is allowed for every three characters, so a key of one or two never gets a hint.
+    // Among equally near keys the first one stays.
+    std::size_t limit = key.size() / 3 + 1;
+    for (const std::string& candidate : allowed) {
+        const std::size_t distance = KeyDistance(key, candidate);
+        if (distance >= limit) continue;
+        limit = distance;
+        hint = " (did you mean \"" + candidate + "\"?)";
+    }
+    return hint;
 }
 
 std::vector<std::string> SplitFields(const TableLine& where, std::string_view text, TableFormat::Split split) {
@@ -153,7 +187,7 @@
         if (equals == std::string::npos || equals == 0) line.Fail("\"" + field + "\" is not key=value");
         const std::string key = field.substr(0, equals);
         if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), key) == allowed.end())
-            line.Fail("unknown key \"" + key + "\"");
+            line.Fail("unknown key \"" + key + "\"" + KeyHint(key, allowed));
         // emplace leaves an existing entry alone and reports false, which is how a repeated key
         // shows.
         if (!values.emplace(key, field.substr(equals + 1)).second) line.Fail("key \"" + key + "\" given twice");
